The note store tests repeat themselves in ways that make them hard to read and easy to get wrong. Filing a note takes a run of bare texts, so a section, an empty placeholder and the patient's name look alike at the call. Two tests spell out the same steps to reach the single listed note, and the latest sections are compared one call at a time, with the assessment and plan left out after a text edit. Each of these should be stated once and read plainly at the call. No existing check may be lost, and the text edit test should cover all three sections.

AddNote takes a FILETIME followed by five QString parameters: the text, the three sections and the patient's name, which defaults to kPatient. Every call therefore ends in a row of literals whose meaning depends only on position. The notes "a" and "b" have no sections, yet each call must still spell out three empty literals, and the note "c" needs those same three before it can name "Smith, Jo".

This is more than a matter of looks, because the compiler cannot tell the positions apart. If someone writes the call for "c" with two empty literals instead of three, as in AddNote(At(2024, 3, 4, 9, 0), "c", "", "", "Smith, Jo"), it still compiles. The note then gets "Smith, Jo" as its assessmentPlan, and the name falls back to kPatient. A note meant for another patient is filed under the patient being tested, and nothing at the call shows it.

The second repetition is how a test reaches the one note it has filed. Both the test of a received note with the same date and time and the test of UpdateValues declare a memory_controls::List, call FillList for kPatient, assert a count of 1 and then take GetItemData(0). The list itself is of no interest to either test. Only the record id matters, together with the fact that exactly one row exists.

The third repetition is the check of the latest sections. LatestSubjective, LatestObjective and LatestAssessmentPlan are each called for kPatient, and then again for "Smith, Ja", which makes six near-identical expectations. The UpdateValues test writes out two more but stops at the objective section. Its comment says that the sections keep what AddNote stored, yet the "rest" it files as the plan is not compared afterwards. I see that omission as a direct result of writing the calls out by hand.

The three sections travel together in both places, so I give them a small aggregate, Sections, with the same member names as CDBNotes. AddNote takes one as its third parameter, defaulting to no sections, and the patient's name comes after it. An H&P note is then filed with {"", "", "admit"}, and a note without sections is filed with just its time and text. The call for "c" passes {} and then the name.

With that shape, the mistake described above no longer gets through. Leaving out the sections and passing "Smith, Jo" straight after "c" does not compile, because a string literal does not convert to Sections. One looseness remains: braces with only two texts are accepted and leave assessmentPlan empty. I accept that, since the braces still keep a section from being taken for the name, and the calls that give sections give all three.

I also consider keeping AddNote as it is and adding a second function for notes without sections. That would shorten the calls for "a" and "b", but the calls that do give sections would keep their row of interchangeable texts, and the expected values of the Latest calls would still have no common form. One type that serves both filing and checking removes more repetition with fewer names.

For the listed note I add OnlyListedNote, which fills a list for kPatient and answers the record id of its single row, or 0 otherwise. A function that returns a value cannot use an ASSERT macro, so the count is checked with EXPECT_EQ inside it, which still prints the actual number of rows on a failure. Each caller then asserts that the id is not 0 and stops there, so a test does not go on to load a record it never found. The value 0 is safe for this purpose, because the property database uses it to mean that there is no record.

ExpectLatestSections takes the store object, a patient's name and the expected Sections, and makes the three comparisons. It uses the caller's CDBNotes rather than one of its own, so the reads still go through the same object as today, including the one that has just run UpdateValues and LoadByCEOID. A failure now points at a line inside the helper, so I add a SCOPED_TRACE with the patient's name. That tells the check for kPatient from the one for "Smith, Ja".

Take the note filed with "cough", "clear" and "rest" whose text becomes "S: cough, edited". Today the test compares "cough" and "clear" after the edit, and a plan that had been emptied would pass unnoticed. With the helper, the expected value is {"cough", "clear", "rest"}, so the plan is compared too. This should hold for the program as it stands, because UpdateValues is declared to replace the full text and the time stamp and to leave the sections as first entered.

One detail changes in what the tests hand to the store. The sections of "a", "b" and "c" are now default-constructed QString objects instead of ones made from an empty literal. Both are empty and compare equal, and a default-constructed text is nothing new to the device, since FilePatient already leaves most text members of a CDBPatient unset. In the same way, comparing a Latest result with the empty text of Sections means the same as comparing it with QString().

The remaining expectations keep their values. The received note still has to give "second" with sections "s" and "ap", the single row still proves that no duplicate was filed, and an id 1000 above the real one must still make UpdateValues answer false. The FillList test keeps its own list, because there the rows themselves are under test and OnlyListedNote would hide them. The one check that is new is the plan after a text edit.

@@ -21,19 +21,43 @@
 // lookups match only this exact name.
 const QString kPatient = QStringLiteral("Smith, J");
 
+// The three sections of a note, to file or to expect; one that is not given is empty.
+struct Sections {
+  QString subjective;
+  QString objective;
+  QString assessmentPlan;
+};
+
 // Answers whether AddNew filed the note; false means a note made on the device, not one received
 // with the desktop's marks.
-bool AddNote(const FILETIME& when, const QString& text, const QString& subjective,
-             const QString& objective, const QString& plan, const QString& name = kPatient) {
+bool AddNote(const FILETIME& when, const QString& text, const Sections& sections = {},
+             const QString& name = kPatient) {
   CDBNotes note;
   note.patient = name;
   note.date = when;
   note.time = when;
   note.noteText = text;
-  note.subjective = subjective;
-  note.objective = objective;
-  note.assessmentPlan = plan;
+  note.subjective = sections.subjective;
+  note.objective = sections.objective;
+  note.assessmentPlan = sections.assessmentPlan;
   return note.AddNew(false);
+}
+
+// Expects FillList to list exactly one note of kPatient and answers its record id; 0 when it
+// lists none or several.
+CDBNotes::RecordId OnlyListedNote(CDBNotes& notes) {
+  memory_controls::List list;
+  notes.FillList(list, kPatient);
+  EXPECT_EQ(list.GetItemCount(), 1);
+  return list.GetItemCount() == 1 ? list.GetItemData(0) : 0;
+}
+
+// Compares what the three Latest calls answer for a patient with the expected sections.
+void ExpectLatestSections(CDBNotes& notes, const QString& name, const Sections& expected) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(notes.LatestSubjective(name), expected.subjective);
+  EXPECT_EQ(notes.LatestObjective(name), expected.objective);
+  EXPECT_EQ(notes.LatestAssessmentPlan(name), expected.assessmentPlan);
 }
 
 class NoteStore : public DatedStoreTest {};
@@ -63,7 +87,7 @@
   {
     TempDevice sender;
     clock_source::Fix(At(2024, 3, 5, 10, 30, 2));
-    ASSERT_TRUE(AddNote(when, "S: cough\r\nA/P: rest", "cough", "", "rest"));
+    ASSERT_TRUE(AddNote(when, "S: cough\r\nA/P: rest", {"cough", "", "rest"}));
     CDBNotes note;
     ASSERT_TRUE(note.FindFirstOfPatient(kPatient));
     note.CloseWalk();
@@ -93,7 +117,7 @@
   FilePatient(QStringLiteral("J"), QStringLiteral("Smith"));
   const FILETIME when = At(2024, 3, 5, 10, 0);
   // The stored note has all three sections; the note received below carries only its text.
-  ASSERT_TRUE(AddNote(when, "first", "s", "o", "ap"));
+  ASSERT_TRUE(AddNote(when, "first", {"s", "o", "ap"}));
   CDBNotes sent;
   sent.date = when;
   sent.time = when;
@@ -104,12 +128,11 @@
   // adding a second note.
   ASSERT_TRUE(CDBNotes().Write(bytes.data(), bytes.size()));
 
-  memory_controls::List list;
-  CDBNotes notes;
-  notes.FillList(list, kPatient);
+  CDBNotes notes;
   // One row, so no duplicate was filed.
-  ASSERT_EQ(list.GetItemCount(), 1);
-  ASSERT_TRUE(notes.LoadByCEOID(list.GetItemData(0)));
+  const CDBNotes::RecordId id = OnlyListedNote(notes);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(notes.LoadByCEOID(id));
   EXPECT_EQ(notes.noteText, QStringLiteral("second"));
   EXPECT_EQ(notes.subjective, QStringLiteral("s"));
   EXPECT_EQ(notes.assessmentPlan, QStringLiteral("ap"));
@@ -118,49 +141,43 @@
 TEST_F(NoteStore, LatestSectionsComeFromTheMostRecentNote) {
   // The Latest calls read the sections of the patient's most recent note even when they are empty;
   // they do not fall back to the earlier note's "cough".
-  ASSERT_TRUE(AddNote(At(2024, 3, 4, 8, 0), "soap", "cough", "clear", "rest"));
+  ASSERT_TRUE(AddNote(At(2024, 3, 4, 8, 0), "soap", {"cough", "clear", "rest"}));
   // The later note is an H&P note: no subjective or objective section.
-  ASSERT_TRUE(AddNote(At(2024, 3, 5, 8, 0), "h&p", "", "", "admit"));
+  ASSERT_TRUE(AddNote(At(2024, 3, 5, 8, 0), "h&p", {"", "", "admit"}));
   // This note is later but belongs to "Smith, Jo", whose name extends kPatient, so it must not
   // count as kPatient's latest.
-  ASSERT_TRUE(AddNote(At(2024, 3, 9, 8, 0), "other", "x", "y", "z", "Smith, Jo"));
-  CDBNotes notes;
-  EXPECT_EQ(notes.LatestSubjective(kPatient), QString());
-  EXPECT_EQ(notes.LatestObjective(kPatient), QString());
-  EXPECT_EQ(notes.LatestAssessmentPlan(kPatient), QStringLiteral("admit"));
+  ASSERT_TRUE(AddNote(At(2024, 3, 9, 8, 0), "other", {"x", "y", "z"}, "Smith, Jo"));
+  CDBNotes notes;
+  ExpectLatestSections(notes, kPatient, {"", "", "admit"});
 
   // A patient without notes, sorting right after one with notes.
-  EXPECT_EQ(notes.LatestSubjective(QStringLiteral("Smith, Ja")), QString());
-  EXPECT_EQ(notes.LatestObjective(QStringLiteral("Smith, Ja")), QString());
-  EXPECT_EQ(notes.LatestAssessmentPlan(QStringLiteral("Smith, Ja")), QString());
+  ExpectLatestSections(notes, QStringLiteral("Smith, Ja"), {});
 }
 
 TEST_F(NoteStore, UpdateValuesLeavesSectionsUnchanged) {
-  ASSERT_TRUE(AddNote(At(2024, 3, 4, 8, 0), "S: cough", "cough", "clear", "rest"));
-  memory_controls::List list;
-  CDBNotes notes;
-  notes.FillList(list, kPatient);
-  ASSERT_EQ(list.GetItemCount(), 1);
+  ASSERT_TRUE(AddNote(At(2024, 3, 4, 8, 0), "S: cough", {"cough", "clear", "rest"}));
+  CDBNotes notes;
+  const CDBNotes::RecordId id = OnlyListedNote(notes);
+  ASSERT_NE(id, 0u);
   clock_source::Fix(At(2024, 3, 6, 7, 0));
   // UpdateValues rewrites only the text and the stamp, taken from the fixed clock; the sections
   // keep what AddNote stored.
-  ASSERT_TRUE(notes.UpdateValues(list.GetItemData(0), QStringLiteral("S: cough, edited")));
-  ASSERT_TRUE(notes.LoadByCEOID(list.GetItemData(0)));
+  ASSERT_TRUE(notes.UpdateValues(id, QStringLiteral("S: cough, edited")));
+  ASSERT_TRUE(notes.LoadByCEOID(id));
   EXPECT_EQ(notes.noteText, QStringLiteral("S: cough, edited"));
   EXPECT_EQ(notes.timeStamp, At(2024, 3, 6, 7, 0));
-  EXPECT_EQ(notes.LatestSubjective(kPatient), QStringLiteral("cough"));
-  EXPECT_EQ(notes.LatestObjective(kPatient), QStringLiteral("clear"));
+  ExpectLatestSections(notes, kPatient, {"cough", "clear", "rest"});
   // An id that names no note makes UpdateValues answer false.
-  EXPECT_FALSE(notes.UpdateValues(list.GetItemData(0) + 1000, QStringLiteral("x")));
+  EXPECT_FALSE(notes.UpdateValues(id + 1000, QStringLiteral("x")));
 }
 
 TEST_F(NoteStore, FillListShowsDatedNotesOldestFirstAndSelectsTheFirst) {
   // Filed out of date order, so the ascending listing must come from the dates, not from the order
   // of filing.
-  ASSERT_TRUE(AddNote(At(2024, 3, 5, 13, 0), "b", "", "", ""));
-  ASSERT_TRUE(AddNote(At(2024, 3, 4, 8, 0), "a", "", "", ""));
+  ASSERT_TRUE(AddNote(At(2024, 3, 5, 13, 0), "b"));
+  ASSERT_TRUE(AddNote(At(2024, 3, 4, 8, 0), "a"));
   // Another patient's note, dated between the two, must not be listed.
-  ASSERT_TRUE(AddNote(At(2024, 3, 4, 9, 0), "c", "", "", "", "Smith, Jo"));
+  ASSERT_TRUE(AddNote(At(2024, 3, 4, 9, 0), "c", {}, "Smith, Jo"));
   {
     // A note without a date property (as a desktop could leave one) is not listed.
     platform::PropertyDatabase db;
